When a party record ends too early, the log rarely helps. A parties.txt record that runs short, or a savegame record that ends in its leading fields or its troop stacks, is refused without any warning. A savegame record that ends later gets only "the record is cut short", which doesn't distinguish a truncated file from a corrupt list count. Please make every short party record produce one warning with the file, the party and the part of the record where the data ran out, plus the position and stored count for stacks and counted lists. Which records are accepted must not change.

Three functions read a party here: `read_stacks`, `read_text_record` and `read_savegame_record`. Each builds a `core::SaveFieldReader` over the stream, lets the transfers run, and looks at `stream.is_ok()` at a few points. A stream that has failed stays failed, so checking late is safe for the result. What gets lost is where the failure happened, because no code remembers which field was being read at that moment.

The warnings are uneven as well. `read_stacks` logs a stack count that `reserve_stacks` refuses, but when the count itself or a stack is missing it just returns false. `read_text_record` never logs a short stream. `read_savegame_record` has a warning at its end, but it returns before that whenever `read_stacks` fails, and `read_stacks` also fails when the head was already cut. The contract of `Party::read` promises one log line for a short stream, so silence in these cases is a gap and not a choice.

The existing warning is also weak where it does appear. `transfer_list` takes a u32 count and reads until the stream gives out, so a corrupt count ends in the same state as a truncated file. Both are reported as a record cut short. The value reached and the count the record claims are what tell the two apart, and both are at hand inside the loop.

I want the reader to carry its place. A small class derived from `core::SaveFieldReader`, `RecordReader`, holds the name of the current part and, inside a counted part, the item and the count. The transfers are templates over `Io`, and `kReading` is inherited, so they accept it without any change to how fields are read. The writer remains a plain `core::SaveFieldWriter`, and the stored order and bytes stay as they are.

The alternative the code suggests is to test `stream.is_ok()` after each part and return at once with a message. That would cover the head and the stacks, but the tail holds two lists inside one transfer, so it would need either splitting or a second return path. It would also skip the later reads of a failed savegame record, and those currently still clear the lists and set `particle_systems_dirty`. Remembering the place lets the savegame sequence after the stacks run exactly as it does now, with one check at the end.

The rule that makes this correct is that the place stops moving once the stream has failed. `begin_part` and `begin_item` both return early when `is_ok()` is false. Without that, a record cut in its attached parties would be blamed on the script slots, simply because those are the last part entered. With it, the name left in the reader is that of the part in which the failing read happened.

Take a savegame record whose stack count is 12, with 40 bytes left after it. A stack is four fields of 4 bytes, so two stacks fit and the third fails at its wounded count. Today the loop runs through all 12 stacks, `read_stacks` returns false, and nothing is logged here. With the new code the result is still false, and the warning ends in "the record is cut short in its stacks, 3 of 12".

Now take a corrupt attached-party count of 4000000000 with 100 bytes behind it. 25 values are read and the 26th fails. Today the message is only that the record is cut short. The new text ends in "attached parties, 26 of 4000000000", and anyone reading that sees at once that the count is nonsense. Memory use is unaffected, since the loop still stops at the first value the stream cannot give.

There must be exactly one line per refused record from this code. The head therefore has to be checked before `read_stacks` is called, because otherwise a cut head would be reported as missing stacks. `read_stacks` reports its own failures with its own reader, and its callers only pass the false on. A stack count outside the limit keeps its present warning and returns before the short-record check at the end, so the two messages cannot both appear for one record.

A few cases deserve thought. If the count of a part is itself missing, no item has begun, so the warning names the part without numbers. If the head ends before the string id is read, the party's name in the warning may be empty or left over, but the id is still printed. The string slots are read by their own `read`, so the warning can name them as a part but not say which entry failed. In the text record only the bearing follows the stacks, so it gets its own part name, whereas the savegame groups the bearing with the plain fields after it.

What callers notice is limited to the log. `read` accepts and refuses the same records as before, and fields are filled in the same order. The phrase "the record is cut short" stays in the message, followed by the part, so a search for it still finds these lines. Anything that compares the complete old line would have to be checked, though that seems unlikely for a diagnostic. Loading code above this probably adds its own message about the refused slot, which is a separate line and stays useful.

A test should cut a written record at one point in each part, and assert a false result together with a single party warning that names that part. It should include a cut directly before a count and another in the middle of a stack, so that both forms of the text are pinned down. A text record missing its bearing covers the case that is silent today, and an inflated list count should show the item reached and the false count. A whole record must still read back true with no warning.

@@ -17,7 +17,9 @@
 //   player-like target i32 [> 1160], attached to i32, joined for battle
 //   bool, attached parties (u32 count + i32s), particle systems (u32 count +
 //   i32s), string slots, script slots (u32 count + u64s).
-// The writer always writes every field, the newest form.
+// The writer always writes every field, the newest form. A record the stream
+// cannot give whole is refused with one warning that names the part (and the
+// item of a counted part) where the stream ended.
 
 #include <algorithm>
 #include <vector>
@@ -56,17 +58,62 @@
     return *name ? name : "savegame";
 }
 
-// A list of a u32 count and its values. Reading stops at the first value
-// the stream cannot give, so a corrupt count costs no more memory than the
-// stream holds.
+// The field reader of a record: it keeps the place it reads at, so that the
+// warning about a short stream can say where the record ends. Once the
+// stream has failed the place no longer moves.
+class RecordReader final : public core::SaveFieldReader {
+public:
+    RecordReader(core::FileStreamBase& stream, const char* part) : core::SaveFieldReader(stream), m_part(part) {}
+
+    void begin_part(const char* part)
+    {
+        if (!is_ok())
+            return;
+        m_part = part;
+        m_item = 0;
+        m_count = 0;
+    }
+    // Item k (from 0) of the `count` items of the current part.
+    void begin_item(uint32_t k, uint32_t count)
+    {
+        if (!is_ok())
+            return;
+        m_item = k + 1;
+        m_count = count;
+    }
+    // True while the stream gave every field; else logs where it ended.
+    [[nodiscard]] bool check_whole(const Party& party)
+    {
+        if (is_ok())
+            return true;
+        core::EngineString place = m_part;
+        if (m_count > 0)
+            place.append_format(", %u of %u", m_item, m_count);
+        core::log_warning("%s, party %d '%s': the record is cut short in its %s", file_name_of(stream()), party.id,
+                          party.string_id.c_str(), place.c_str());
+        return false;
+    }
+
+private:
+    const char* m_part;
+    uint32_t m_item = 0;   // from 1; 0 before the first item
+    uint32_t m_count = 0;  // as the record gives it
+};
+
+// A list of a u32 count and its values; `part` names it in the warning about
+// a short record. Reading stops at the first value the stream cannot give,
+// so a corrupt count costs no more memory than the stream holds.
 template <class Io, class T, class Transfer>
-void transfer_list(Io& io, std::vector<T>& values, Transfer&& transfer)
-{
+void transfer_list(Io& io, const char* part, std::vector<T>& values, Transfer&& transfer)
+{
+    if constexpr (Io::kReading)
+        io.begin_part(part);
     uint32_t count = static_cast<uint32_t>(values.size());
     io.u32(count);
     if constexpr (Io::kReading) {
         values.clear();
         for (uint32_t k = 0; k < count && io.stream().is_ok(); ++k) {
+            io.begin_item(k, count);
             T value{};
             transfer(io, value);
             if (io.stream().is_ok())
@@ -142,14 +189,14 @@
     io.i32(party.attached_to);
     io.boolean(party.joined_for_battle);
     const auto transfer_i32 = [](Io& list_io, int32_t& value) { list_io.i32(value); };
-    transfer_list(io, party.attached_parties, transfer_i32);
-    transfer_list(io, party.particle_systems, transfer_i32);
+    transfer_list(io, "attached parties", party.attached_parties, transfer_i32);
+    transfer_list(io, "particle systems", party.particle_systems, transfer_i32);
 }
 
 template <class Io>
 void transfer_slots(Io& io, Party& party)
 {
-    transfer_list(io, party.slots, [](Io& list_io, int64_t& value) { list_io.i64(value); });
+    transfer_list(io, "script slots", party.slots, [](Io& list_io, int64_t& value) { list_io.i64(value); });
 }
 
 }  // namespace
@@ -161,10 +208,10 @@
 
 bool Party::read_stacks(core::FileStreamBase& stream)
 {
-    core::SaveFieldReader io(stream);
+    RecordReader io(stream, "stacks");
     int32_t count = 0;
     io.i32(count);
-    if (!stream.is_ok())
+    if (!io.check_whole(*this))
         return false;
     if (!reserve_stacks(count)) {
         core::log_warning("%s, party %d '%s': %d stacks, outside 0..%d", file_name_of(stream), id, string_id.c_str(),
@@ -172,42 +219,42 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
+        io.begin_item(static_cast<uint32_t>(i), static_cast<uint32_t>(count));
         PartyStack& stack = get_stack(i);
         stack = PartyStack{};
         transfer_stack(io, stack);
     }
-    return stream.is_ok();
+    return io.check_whole(*this);
 }
 
 bool Party::read_text_record(core::FileStreamBase& stream)
 {
-    core::SaveFieldReader io(stream);
+    RecordReader io(stream, "head");
     transfer_head(io, *this);
     name.replace_all("_", " ");
-    if (!read_stacks(stream))
-        return false;
+    if (!io.check_whole(*this) || !read_stacks(stream))
+        return false;
+    io.begin_part("bearing");
     io.f32(bearing);
     bandit_attraction = static_cast<float>((flags >> kBanditAttractionShift) & kBanditAttractionMask) /
                         kBanditAttractionSteps;
-    return stream.is_ok();
+    return io.check_whole(*this);
 }
 
 bool Party::read_savegame_record(core::FileStreamBase& stream, int32_t version)
 {
-    core::SaveFieldReader io(stream);
+    RecordReader io(stream, "head");
     transfer_head(io, *this);
-    if (!read_stacks(stream))
-        return false;
+    if (!io.check_whole(*this) || !read_stacks(stream))
+        return false;
+    io.begin_part("fields after the stacks");
     io.f32(bearing);
     transfer_tail(io, *this, version);
     particle_systems_dirty = true;
+    io.begin_part("string slots");
     string_slots.read(stream);
     transfer_slots(io, *this);
-    if (!stream.is_ok()) {
-        core::log_warning("%s, party %d '%s': the record is cut short", file_name_of(stream), id, string_id.c_str());
-        return false;
-    }
-    return true;
+    return io.check_whole(*this);
 }
 
 void Party::write(core::FileStreamBase& stream) const
